RackSessionCodec promises to refuse malformed or oversized session text whole, but its tests only describe text that is accepted. A parser that quietly returned a half-read session from a truncated document would go unnoticed. Please cover documents that are cut short, text that is not JSON, and a valid document longer than the permitted length, so that damaged saved state cannot slip in as a session.

The comment at the top of the tests describes the JSON round trip, the fields filled in from a current session, and the delivery-standard values that are clamped or dropped. All of these concern text that parse accepts. The contract of RackSessionCodec also has another side: parse returns an empty optional when the document is malformed or too large, and maxTextLength is 64 * 1024. That side matters because parse also receives the current session as a source of defaults. A careless change could therefore turn a broken document into a plausible mixture of old and new fields.

A concrete case is the text {"enabledMask":7 without its closing brace. If parse answered it with the current session and a mask of 7, nothing in the described coverage would object. With the new test, any value returned for that text is a failure. I also want a realistic document, so I serialise the session from everyFieldSet and damage it in two ways: one copy stops just before its last closing brace, and the other stops halfway. A plain phrase that is not JSON completes the group. All four texts go through one loop, and the failing text is streamed into the message, so a failure shows which input was accepted.

For the length limit, I pad the serialised document with leading spaces instead of inventing a huge layout string. A huge field could be refused or altered for reasons of its own, which would blur what the test proves. Spaces before the opening brace leave the JSON valid, so length is the only thing wrong with the text. At maxTextLength + 1, which is 65537 characters, the result must be empty. The same document padded to maxTextLength / 2, which is 32768 characters, must still parse and must match the session it came from. Without that second check, a parser that rejected any leading whitespace would pass the test for the wrong reason.

I pass everyFieldSet as the current session for the refused texts, because that is when a fallback would look most convincing. For the padded document that is accepted, I parse over an empty Session instead, so that the fields expectSame compares have to come from the text. I leave a length of exactly maxTextLength out of the test. The name suggests that this length is allowed, but the comparison inside parse still has to be checked before a test fixes it. The refusal of newer versions is a separate matter, since such a test would depend on how the version is spelled in the stored text.

The production code does not change, and neither do the existing expectations. The opening comment does need to grow, because it summarises what these tests cover and would otherwise omit the refusals. The new case belongs beside the one for omitted fields: a missing field is filled in from the current session, whereas a damaged document yields no session.

@@ -2,7 +2,8 @@
  * Tests RackSessionCodec's JSON round trip of a rack session. parse fills the fields the text
  * leaves out from a current session, but the view and the expansion come only from the text.
  * Delivery-standard values from the text are clamped or dropped, and the other fields must survive
- * unchanged. everyFieldSet gives each field a value, and expectSame compares two sessions field by
+ * unchanged. Text that is cut short, is not JSON or is longer than maxTextLength gives no session
+ * at all. everyFieldSet gives each field a value, and expectSame compares two sessions field by
  * field.
  */
 #include "rack/RackSessionCodec.h"
@@ -100,6 +101,34 @@
     EXPECT_FALSE (parsed->reference);
 }
 
+TEST (RackSessionCodec, DamagedOrOversizedTextIsRefusedWhole)
+{
+    const auto current = everyFieldSet();
+    const auto text = RackSessionCodec::serialise (current);
+
+    // The current session fills in fields left out of a whole document, never the rest of a
+    // broken one.
+    const juce::String damaged[] = {
+        "{\"enabledMask\":7",
+        text.upToLastOccurrenceOf ("}", false, false),
+        text.substring (0, text.length() / 2),
+        "not a session",
+    };
+
+    for (const auto& broken : damaged)
+        EXPECT_FALSE (RackSessionCodec::parse (broken, current).has_value()) << broken;
+
+    // Leading spaces leave the JSON valid, so only the length can be the reason for a refusal.
+    const auto tooLong = text.paddedLeft (' ', RackSessionCodec::maxTextLength + 1);
+    EXPECT_FALSE (RackSessionCodec::parse (tooLong, current).has_value());
+
+    // The same document with fewer spaces is well within the limit and is read in full.
+    const auto padded = text.paddedLeft (' ', RackSessionCodec::maxTextLength / 2);
+    const auto parsed = RackSessionCodec::parse (padded, RackSessionCodec::Session {});
+    ASSERT_TRUE (parsed.has_value());
+    expectSame (*parsed, current);
+}
+
 TEST (RackSessionCodec, TheDeliveryStandardIsReadAsCarefullyAsTheRest)
 {
     const RackSessionCodec::Session current;
